Training settings given as NumPy integers, booleans or single-precision floats, such as `epochs=np.int64(50)` taken from a parameter sweep, are refused with a RuntimeError about C++ types. An epoch callback that returns NumPy's True does not stop the training. Both should behave like their plain Python counterparts, and a setting value of an unusable type should raise a TypeError naming the setting.

`settingValue` recognises a number only through `py::isinstance` checks against `py::bool_`, `py::int_` and `py::float_`. In Python 3 only NumPy's double-precision real scalar derives from one of these built-in types, namely `float`. `np.int64`, `np.float32` and `np.bool_` therefore miss these checks and reach `value.cast<std::vector<double>>()`. A scalar is not a sequence, so pybind11 throws `cast_error`, which Python sees as a RuntimeError that says nothing about the setting. The callback has a related gap: it compares the returned pointer with `Py_True`, and `np.True_` is a different object. A callback that returns the result of a NumPy comparison therefore asks for a stop and is silently ignored.

Both places need the same question answered: is this object a single value of a given NumPy kind? I answer it in one helper, `isScalar`, which views the object through `py::array::ensure` and checks for zero dimensions and an accepted dtype kind. I prefer this to `PyNumber_Check` or to simply trying a cast to double, because a single-precision complex scalar also offers a float conversion, which drops the imaginary part. With the kinds "iuf" for numbers and "b" for truth values, complex scalars stay refused. `asDoubles` is the other candidate, but it turns both a 0-D value and a one-element list into a 1 x 1 array, which would blur the difference between a number and a list of one number.

Take `epochs=np.int64(50)`. Under the present code it fails in the vector cast, whereas with the new check it becomes the double 50.0, the same value that the plain integer 50 gives. `np.bool_(True)` for a flag becomes 1.0, as Python's True does. A callback that returns `np.bool_(True)` leaves `stop` false today and sets it afterwards. One that returns None or the integer 1 still does not stop the training, because neither has the boolean kind. Zero-dimensional arrays are accepted in both places as well, which fits their being single values.

The `isinstance` checks for `py::int_` and `py::float_` stay, since a Python integer too large for NumPy's integer types becomes an object array and would fail the kind check. Python's own booleans do pass through `isScalar`, because NumPy gives them the kind "b". Values that still cannot be read, such as None for `epochs`, now raise a TypeError with the keyword spelling of the setting and the type given. This changes the exception type from RuntimeError, so I should check that no caller catches the old one. The Python layer may also convert some values before they arrive here, which I still have to check.

Tests should pin down that `np.int64`, `np.float32` and `np.bool_` settings train exactly as the equal Python values do, that a one-element list is still treated as a list, and that `epochs=None` raises a TypeError containing "epochs". For the callback, a test should return `np.bool_(True)` at the first record and expect the training to end as it does for True, and should return `np.bool_(False)` and expect it to continue.

@@ -120,14 +120,30 @@
   return false;
 }
 
-// One Python value as a setting's value.
+// Whether an object is one value (a Python or NumPy scalar, a 0-D array) whose NumPy kind is
+// among `kinds`: "b" a truth value, "i" and "u" integers, "f" a real number.
+bool isScalar(py::handle object, const char* kinds) {
+  const py::array a = py::array::ensure(object);
+  return a && a.ndim() == 0 && std::strchr(kinds, a.dtype().kind()) != nullptr;
+}
+
+// One Python value as a setting's value, NumPy's scalars read as Python's; TypeError naming
+// the setting for a value that is no number, word or list of numbers.
 train::SettingValue settingValue(const std::string& name, py::handle value) {
   if (value.is_none() && name == "regularization") return std::string("none");
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  if (py::isinstance<py::bool_>(value)) return value.cast<bool>() ? 1.0 : 0.0;
-  if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))
+  if (isScalar(value, "b")) return value.cast<bool>() ? 1.0 : 0.0;
+  // A Python int beyond NumPy's integers has no integer kind, so Python's types are asked too.
+  if (py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value) ||
+      isScalar(value, "iuf"))
     return value.cast<double>();
-  return value.cast<std::vector<double>>();
+  try {
+    return value.cast<std::vector<double>>();
+  } catch (const py::cast_error&) {
+    const std::string type = py::str(py::type::handle_of(value).attr("__name__"));
+    throw py::type_error("training setting \"" + train::snakeName(name) +
+                         "\": expected a number, a word or a list of numbers, got " + type);
+  }
 }
 
 train::Settings settingsOf(const py::dict& given) {
@@ -271,8 +287,9 @@
       if (PyErr_CheckSignals() != 0) throw PythonRaised{};
       if (callback.is_none()) return;
       try {
-        // True from the callback stops the training after this epoch.
-        if (callback(recordOf(record)).ptr() == Py_True) stop = true;
+        // True (Python's or NumPy's) from the callback stops the training after this epoch.
+        const py::object answer = callback(recordOf(record));
+        if (isScalar(answer, "b") && answer.cast<bool>()) stop = true;
       } catch (py::error_already_set& e) {
         e.restore();
         throw PythonRaised{};
